When the icon editor finds a recovery copy it cannot use, it shows the same "broken" message whatever the cause, so the author cannot tell an unreadable file from one with a wrong length or a damaged sheet. A copy whose palette holds values above 63 is not caught at all and is still offered. If deleting an answered copy fails, nothing is said, and the same question can come back later without explanation. The message should name what is wrong, bad palettes should be refused before the question, and a failed deletion should be reported.

OfferIconRecovery folds three different failures into one condition: ReadRecoveryCopy gives nothing, the byte count is not kIconFileSize + 48, or DecodeIconFile refuses the sheet part. All of them lead to one ShowMessage call that says the recovery file is broken. The cause is known at that moment and then thrown away. A file that could not be read may only need its permissions put right, while a wrong length or a damaged sheet means the content itself is no good.

The same condition has a gap. It looks at the total size and at the first kIconFileSize bytes, but not at the values of the last 48 bytes, which are 16 colours of 3 bytes. A colour component in this program runs from 0 to 63, and palette files with larger values are refused whole. A recovery copy with a larger value passes, so the author is asked about it and, on yes, its bytes go into the document.

The third weakness is the deletion. Both places that remove the copy pass a std::error_code to std::filesystem::remove and never look at it. The comment above the question promises that a declined copy is not offered again, but that holds only when the removal works. In a read-only folder the author answers no, sees nothing unusual, and can meet the same question at a later opening. After a yes the effect is worse, because the old copy can then be offered over newer work.

I put the content checks into a helper, RecoveryCopyProblem, which returns the text for the author, or an empty view when the bytes are usable. An enum with a separate message table would be the heavier alternative, but the result has a single consumer, so the text can be the result. IconFaultMessage is available as well. Its texts are probably worded for a sheet file the author opened, though, and here the message must make clear that the recovery file is at fault, not the .ICN file. The four new texts for refused copies therefore all begin by naming the recovery file.

The missing-bytes case stays in OfferIconRecovery, because the helper takes a vector and there is none to hand over. I word that message as a failure to read, since an empty result from ReadRecoveryCopy gives me no finer reason. It may also cover a damaged wrapper around the bytes, which I would have to check in that function, and the wording remains acceptable in that case too.

The palette check belongs in the recovery path and not in ApplyDocumentBytes. Undo and redo also use that function, and their states come either from the screen's own palette or from a recovery copy that was checked first. Refusing there would add a failure path to undo without protecting anything from outside. The length, on the other hand, is needed by both, so I give it the name kDocumentSize instead of writing the sum twice. The order of checks matters: the length comes first, so the iterator at kIconFileSize is valid when the sheet and the colours are examined.

Take a copy of kIconFileSize + 47 bytes. At present the size comparison fails and the author reads that the file is broken. With the helper the author reads that its length is not right. Now take a copy of the correct length with a sound sheet and the value 200 at kIconFileSize + 15, the first byte of colour 5. At present every part of the condition is false, so the question appears. With the new check 200 is above 63, the palette message appears, and the function returns false before AskBox runs. A value of exactly 63 is still accepted.

Both deletions go through DeleteRecoveryCopy, which shows a message only when the error code is set. A file that has already gone is not an error for std::filesystem::remove, so that case stays quiet. The return values do not depend on the deletion: declining still returns false, and a taken copy still returns true even if its old file remains. The recovery did happen, and a failed clean-up should not deny it. The callers at start-up and at file opening ignore the result in any case.

The messages wait for a key, which matters for scripted runs. A refused copy still shows one message, as before, so the number of keys is the same there. An extra key is needed only when a deletion fails. I also keep the new texts no longer than the present one, so they should fit wherever it fits.

Tests should cover a copy one byte short, a copy whose sheet part starts with a wrong first byte, and a copy with one colour value of 64. Each should return false, leave the sheet as it was and keep the file on disk. A copy with all colour values at 63 should still reach the question. For the deletion, a folder without write permission, answered once with no and once with yes, should show the message and return false and true respectively.

@@ -7,6 +7,10 @@
  * applying does neither.
  */
 #include "icon_editor/undo.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hangul/dialogs.h"
 #include "hangul/text/johab.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kStatusColumn = 32, kStatusRow = 23, kStatusWidth = 20;
+// The sheet's file bytes and the palette after them.
+constexpr size_t kDocumentSize = size_t(kIconFileSize) + 48;
+constexpr uint8_t kMaxComponent = 63;  // of a palette entry's red, green or blue
 
 // Text is padded or cut to exactly the field's width, so a short message wipes a longer one and an
 // empty one blanks the field.
@@ -32,7 +39,7 @@
 // Both checks come before the first assignment, so refused bytes leave the sheet and palette as
 // they were. The 48 extra bytes are 16 colours of 3 bytes; colour 5 starts at kIconFileSize + 15.
 bool ApplyDocumentBytes(IconEditor& ed, const std::vector<uint8_t>& bytes) {
-  if (bytes.size() != size_t(kIconFileSize) + 48) return false;
+  if (bytes.size() != kDocumentSize) return false;
   const IconRead r = DecodeIconFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kIconFileSize));
   if (!r.ok()) return false;
   ed.sheet = r.sheet;
@@ -41,6 +48,29 @@
     ed.p.screen.SetPalette(c, Rgb6{rgb[0], rgb[1], rgb[2]});
   }
   return true;
+}
+
+// What is wrong with the bytes of a recovery copy, as a text for the author; empty when they can
+// be applied. The palette values are checked here and not in ApplyDocumentBytes, because the
+// history's states come from the screen's own palette or from a copy that passed this check.
+std::string_view RecoveryCopyProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kDocumentSize) return "복구 파일의 길이가 맞지 않습니다."_j;
+  const auto colours = bytes.begin() + kIconFileSize;
+  if (!DecodeIconFile(std::vector<uint8_t>(bytes.begin(), colours)).ok()) {
+    return "복구 파일의 시트가 깨져 있습니다."_j;
+  }
+  if (std::any_of(colours, bytes.end(), [](uint8_t v) { return v > kMaxComponent; })) {
+    return "복구 파일의 팔레트가 깨져 있습니다."_j;
+  }
+  return {};
+}
+
+// Deletes a copy the author has answered about. If that fails, the copy can be offered again at a
+// later opening, so the author is told. A copy that is already gone is no failure.
+void DeleteRecoveryCopy(IconEditor& ed, const std::filesystem::path& copy) {
+  std::error_code ec;
+  std::filesystem::remove(copy, ec);
+  if (ec) ShowMessage(ed, "복구 파일을 지우지 못했습니다."_j);
 }
 
 void RedrawDocument(IconEditor& ed) {
@@ -113,16 +143,16 @@
   if (!found) return false;
   const auto bytes = ReadRecoveryCopy(*found);
   // Checked before the question is asked, so the author is never offered a copy that cannot be
-  // applied. A broken copy stays on disk.
-  if (!bytes || bytes->size() != size_t(kIconFileSize) + 48 ||
-      !DecodeIconFile(std::vector<uint8_t>(bytes->begin(), bytes->begin() + kIconFileSize)).ok()) {
-    ShowMessage(ed, "복구 파일이 깨져 있어 쓰지 않습니다."_j);
+  // applied. A copy that is unreadable or broken stays on disk.
+  const std::string_view problem =
+      bytes ? RecoveryCopyProblem(*bytes) : "복구 파일을 읽지 못했습니다."_j;
+  if (!problem.empty()) {
+    ShowMessage(ed, problem);
     return false;
   }
-  // Any answer but yes deletes the copy, so it is not offered again.
+  // Any answer but yes deletes the copy, so it is not offered again unless the deletion fails.
   if (AskBox(ed.han, {15, 4}, AskKind::YesNo, "복구할까요?"_j) != "y") {
-    std::error_code ec;
-    std::filesystem::remove(*found, ec);
+    DeleteRecoveryCopy(ed, *found);
     return false;
   }
   ApplyDocumentBytes(ed, *bytes);
@@ -133,8 +163,7 @@
   RedrawDocument(ed);
   // The recovered sheet is kept in this run's copy before the old one goes.
   KeepIconRecovery(ed);
-  std::error_code ec;
-  std::filesystem::remove(*found, ec);
+  DeleteRecoveryCopy(ed, *found);
   return true;
 }
 
